With VORNIK_REPORT_PAINTED set, a start-up benchmark waits for the line "<program>: windows painted" on standard error, and sometimes that line comes late or never. A window hidden or destroyed before its first paint is waited for forever, and a window already painted before the message loop starts must be painted again to count. Windows that have gone should no longer hold up the line, and earlier paints should count. If none of the windows shown at the start was painted, or the loop ends while some are still unpainted, the program should say "<program>: windows not painted" instead.

PaintReporter exists for one reader: a benchmark outside the process that starts the program and waits for a line on standard error. That makes a missing line the worst outcome, because the benchmark cannot tell a slow start from a line that will never come. I therefore check each way in which the present class can stay silent.

InstallIfAsked collects the visible top-level windows into waiting_ and installs the reporter as an event filter on qApp. The filter returns early for everything except a QEvent::Paint on a widget. So a paint is the only thing that can take a window out of waiting_, and the line is said only when a paint finds the set empty.

Take a main form A and a second form B, both visible when Run reaches its loop, where a handler hides B before B is painted. Under the present lines waiting_ starts as A and B, the paint of A removes A, and B stays in the set. Nothing is said unless B is shown again and painted. If B is destroyed instead, its pointer stays in waiting_, and the line comes only if a later window happens to get the same address.

The second gap is when the watching begins. Run shows the main form first and calls InstallIfAsked afterwards, just before loop.exec(). A form that a program shows earlier, followed by a call to ProcessMessages or by an error box during creation, can already be painted by then. Such a window still goes into waiting_, and only a repaint takes it out. The benchmark then measures whatever causes that repaint, not the start-up.

The third gap is an empty set. If no window is visible when InstallIfAsked runs, waiting_ is empty from the start, and the first paint of any widget produces "windows painted". That claims something about windows shown at the start when there were none. I want a separate line for this, and "windows not painted" suits it, because it does not contain the text "windows painted", so a benchmark that searches for the old text cannot mistake one for the other.

For the late start, the reporter has to exist before the forms do. The constructor of TApplication is the earliest sensible place, since the filter needs the toolkit's application object, which exists by then. I considered merely moving the installation above mainForm_->Show() in Run, but that still misses forms shown and painted before Run. I do not know of a public QWidget property that says whether a window has ever been painted, so recording the paints is the dependable way.

The reporter then has two phases. Before the loop, each paint puts its window into a set named painted_. At LoopStarts, every visible top-level window is either found in painted_, which counts as a painted window, or goes into waiting_. From then on paints only reduce waiting_. For a form F painted before Run, the present lines put F into waiting_ and wait for another paint, whereas the new ones find F in painted_ and say "windows painted" in the first turns of the loop, provided nothing else is waited for.

For windows that go away, I handle QEvent::Hide in the filter and the destroyed signal on each awaited window. Closing a form other than the main one only hides it, so Hide is the common case. Qt usually hides a visible window while destroying it, but I prefer not to depend on that, and a second removal from a QSet does nothing. The pointer serves only as a key after the window is gone, and painted_ drops a destroyed window too, so that a new window at the same address is not taken as painted.

A Hide event can also be spontaneous, which means that the window system sent it, probably because the window was minimised. That window is still one the program shows, and it is painted once it comes back, so I keep waiting for it. If it never comes back, the end of the loop still produces a line. Hide events of child widgets reach the filter as well, but waiting_ holds only top-level windows, so removing a child has no effect.

The choice between the two lines depends on two facts: whether waiting_ is empty, and whether at least one window of the start was painted. In the example with A and B, hiding B leaves A in waiting_, and the paint of A empties it, so the line is "windows painted". If A is the only window and it is hidden before its paint, waiting_ is empty but no window was painted, so the line is "windows not painted". Without the second fact the reporter would announce paints that never took place.

The line must still be said after the paint that is under way and the others of its turn, so the queued call stays. It has a weakness today: if the loop quits before the queued call is delivered, the line is lost. I let Run call Say once loop.exec() returns, with a flag so that the line appears only once. The same call covers a loop that ends with windows still in waiting_, where the answer is "windows not painted".

Ownership needs settling too. At present the reporter is a bare new that deletes itself with deleteLater, and it stays alive if the line is never said. A unique_ptr beside qtApplication gives it a clear lifetime: Run resets it after the loop, and the destructor of TApplication resets it before the toolkit's object goes, for a program that never enters the loop. Qt drops the event filter, the connections and any queued call when the reporter is destroyed. Once waiting_ is empty the reporter removes its own filter, which Qt allows even while that filter is running.

Today the variable is read in Run, and a program or a test may set it after the application object has been made. I keep that working by asking again in Run when no reporter exists yet, now before the main form is shown. When the variable is unset or empty, MakeIfAsked returns null, and the cost is a getenv and a few null checks. A Run that does not enter the loop still says neither line, as before.

A test should set the variable, capture standard error and cover these cases: one form painted normally; a second form hidden before its paint; a second form destroyed before its paint; a form painted before Run; and a main form hidden at once, which must give "windows not painted". Each case should pin that exactly one of the two lines appears. A loop that terminates straight away is also worth covering, because only the call after loop.exec() is certain to produce the line there. Whether paints arrive on the platform plugin that the tests use still has to be checked.

@@ -28,48 +28,102 @@
 // With VORNIK_REPORT_PAINTED set, the program says on standard error when
 // every window shown at the start of the message loop has been painted
 // for the first time (a line "<program>: windows painted"), for a
-// benchmark that measures start-up from outside. Unset, nothing is made.
+// benchmark that measures start-up from outside. A window painted before
+// the loop counts; one hidden or destroyed first is waited for no longer.
+// When none of them was painted, or the loop ends before they all are,
+// the line is "<program>: windows not painted". Unset, nothing is made.
 class PaintReporter : public QObject {
  public:
-  static void InstallIfAsked() {
+  // A reporter that notes paints from now on; null when not asked for.
+  static std::unique_ptr<PaintReporter> MakeIfAsked() {
     const char* asked = std::getenv("VORNIK_REPORT_PAINTED");
-    if (!asked || !*asked) return;
-    auto* reporter = new PaintReporter;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) reporter->waiting_.insert(w);
-    qApp->installEventFilter(reporter);
+    if (!asked || !*asked) return nullptr;
+    auto reporter = std::make_unique<PaintReporter>();
+    qApp->installEventFilter(reporter.get());
+    return reporter;
+  }
+
+  // The message loop is about to run: the windows shown now are the ones
+  // that the line is about.
+  void LoopStarts() {
+    started_ = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (painted_.contains(w)) {
+        anyPainted_ = true;
+      } else {
+        waiting_.insert(w);
+        connect(w, &QObject::destroyed, this, [this, w] { Gone(w); });
+      }
+    }
+    SayWhenSettled();
+  }
+
+  // Says the line that holds now, unless one has been said.
+  void Say() {
+    if (said_) return;
+    said_ = true;
+    const bool painted = anyPainted_ && waiting_.isEmpty();
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", program.constData(),
+                 painted ? "windows painted" : "windows not painted");
+    std::fflush(stderr);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-    waiting_.remove(static_cast<QWidget*>(watched)->window());
-    if (waiting_.isEmpty() && !done_) {
-      done_ = true;
-      // After the paint that is under way, and the others of its turn.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
-            std::fprintf(stderr, "%s: windows painted\n", program.constData());
-            std::fflush(stderr);
-            deleteLater();
-          },
-          Qt::QueuedConnection);
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (e->type() == QEvent::Paint) {
+      Painted(widget->window());
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      // A window that the window system hides (minimised) is painted once
+      // it is back.
+      Gone(widget);
     }
     return false;
   }
 
  private:
-  QSet<QWidget*> waiting_;
-  bool done_ = false;
+  void Painted(QWidget* window) {
+    if (waiting_.remove(window)) {
+      anyPainted_ = true;
+      SayWhenSettled();
+    } else if (!started_ && !painted_.contains(window)) {
+      painted_.insert(window);
+      // A later window may get the address of a destroyed one.
+      connect(window, &QObject::destroyed, this, [this, window] { painted_.remove(window); });
+    }
+  }
+
+  void Gone(QWidget* window) {
+    if (waiting_.remove(window)) SayWhenSettled();
+  }
+
+  void SayWhenSettled() {
+    if (!waiting_.isEmpty()) return;
+    qApp->removeEventFilter(this);
+    // After the paint that is under way, and the others of its turn.
+    QMetaObject::invokeMethod(this, [this] { Say(); }, Qt::QueuedConnection);
+  }
+
+  QSet<QWidget*> painted_;  // before the loop starts
+  QSet<QWidget*> waiting_;  // shown at its start, not painted yet
+  bool started_ = false;
+  bool anyPainted_ = false;  // of the windows shown at the start
+  bool said_ = false;
 };
+
+// Made with the application object, gone when the message loop has ended.
+std::unique_ptr<PaintReporter> paintReporter;
 
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
   if (!QApplication::instance()) qtApplication = std::make_unique<QApplication>(argc, argv);
   vornik_internal::InstallTranslators();
+  // Before any form, so that no first paint is missed.
+  paintReporter = PaintReporter::MakeIfAsked();
   // The main form's close ends the loop, not the last window's.
   QApplication::setQuitOnLastWindowClosed(false);
   RegisterPlatformClasses();
@@ -83,6 +137,7 @@
   mainForm_ = nullptr;
   SetFormHost(nullptr);
   Application = nullptr;
+  paintReporter.reset();
   qtApplication.reset();
 }
 
@@ -99,13 +154,18 @@
 }
 
 int TApplication::Run() {
+  // The variable may have been set since the application object was made.
+  if (!paintReporter) paintReporter = PaintReporter::MakeIfAsked();
   if (mainForm_ && !terminated_) mainForm_->Show();
   if (!terminated_ && mainForm_) {
     QEventLoop loop;
-    PaintReporter::InstallIfAsked();
+    if (paintReporter) paintReporter->LoopStarts();
     runLoop = &loop;
     loop.exec();
     runLoop = nullptr;
+    // The loop may have ended before the line was said.
+    if (paintReporter) paintReporter->Say();
+    paintReporter.reset();
   }
   return exitCode_;
 }
